The trigger tests take a collider out of an overlap by deactivating its object or disabling the collider, and they stop once the exit has been delivered. Nothing checks what happens when that collider comes back while it still overlaps the other one. For each of these removals, the tests should also confirm that the return counts as a fresh arrival on both sides, because pickups and zones are often switched off and on in place.

Each `Removal` case says how a collider leaves the simulation: `SetActive(false)` on its object or `SetEnabled(false)` on the collider, applied to the visitor or to the zone. The loop body ends by running three more frames and checking that `survivorRec` still holds one entry. That shows the old pair produces no further events, but the collider never returns. `survivor` is not even used at that point, apart from the `(void)survivor` cast that silences the warning.

The return deserves its own check because it depends on the pair really being forgotten, and silence alone cannot prove that. The physics world promises an enter on the first step two colliders touch and a stay on every later step. A collider that is switched back on without moving should therefore start that sequence again. If a stale record of the pair survived while the collider was out, the present check could still pass, and the mistake would only appear as a missing enter after the return.

I give `Removal` a second function, `undo`, and each case states its own inverse next to `act`. The alternative is a separate test with its own list of cases, but it would have to repeat the same four removals and the same setup just to reach the state this loop already ends in. Keeping both functions in one row also makes it hard to add a way of leaving without saying how to come back. The comment above the struct has to mention the return as well.

Take "zone collider disabled". Under the present lines the case ends with one entry in `survivorRec`, and nothing is asked after that. Under the new lines `undo` calls `SetEnabled(true)`, and three frames later both logs must read `TriggerEnter`, `TriggerStay`, `TriggerStay`. An implementation that kept the old pair would log three stays instead, and the comparison would fail on the first element. "visitor deactivated" expects the same sequence after `SetActive(true)`, with the roles of the two sides swapped.

Two details need care. Callbacks belong to a physics step, so both logs must still be empty right after `undo` and before the next frame. I clear `survivorRec` first because it holds the exit, but I deliberately leave `goneRec` alone: an empty log there also shows that the absent side was told nothing during the extra frames. The test should also pin down who is named, so every entry on the returning side must point to `survivor` and every entry on the other side to `gone`. That gives `survivor` a real use, and the void cast can go.

@@ -93,20 +93,25 @@
     EXPECT_EQ(RecorderOf(crate).Count("TriggerExit"), 1);
 }
 
-// One way of taking a collider out of the simulation without destroying it, applied to either side
-// of the overlap.
+// One way of taking a collider out of the simulation without destroying it, and of bringing it
+// back, applied to either side of the overlap.
 struct Removal {
     const char* name;
     bool removeZone;  // else the visitor goes
     std::function<void(Collider&)> act;
+    std::function<void(Collider&)> undo;
 };
 
 TEST(Trigger, LeavingByDeactivationSendsExitToTheSurvivorAtTheNextStep) {
     const std::vector<Removal> cases = {
-        {"visitor deactivated", false, [](Collider& c) { c.gameObject().SetActive(false); }},
-        {"visitor collider disabled", false, [](Collider& c) { c.SetEnabled(false); }},
-        {"zone deactivated", true, [](Collider& c) { c.gameObject().SetActive(false); }},
-        {"zone collider disabled", true, [](Collider& c) { c.SetEnabled(false); }},
+        {"visitor deactivated", false, [](Collider& c) { c.gameObject().SetActive(false); },
+         [](Collider& c) { c.gameObject().SetActive(true); }},
+        {"visitor collider disabled", false, [](Collider& c) { c.SetEnabled(false); },
+         [](Collider& c) { c.SetEnabled(true); }},
+        {"zone deactivated", true, [](Collider& c) { c.gameObject().SetActive(false); },
+         [](Collider& c) { c.gameObject().SetActive(true); }},
+        {"zone collider disabled", true, [](Collider& c) { c.SetEnabled(false); },
+         [](Collider& c) { c.SetEnabled(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +134,18 @@
         // The pair must be forgotten after its exit, so further steps stay silent.
         s.tw.Frames(3);
         EXPECT_EQ(survivorRec.entries.size(), 1u);
-        (void)survivor;
+        // Brought back where it stood, the collider counts as a new arrival for both sides.
+        survivorRec.Clear();
+        c.undo(gone);
+        EXPECT_TRUE(survivorRec.entries.empty());  // not at once
+        // Not cleared before: it must have stayed silent for as long as it was out.
+        EXPECT_TRUE(goneRec.entries.empty());
+        s.tw.Frames(3);
+        const Calls expected{"TriggerEnter", "TriggerStay", "TriggerStay"};
+        EXPECT_EQ(s.Calls(survivorRec), expected);
+        EXPECT_EQ(s.Calls(goneRec), expected);
+        for (auto& e : survivorRec.entries) EXPECT_EQ(e.other, &gone);
+        for (auto& e : goneRec.entries) EXPECT_EQ(e.other, &survivor);
     }
 }
 
